The picture tests say little about colour. A logo without its yellow letters, a lit bulb that is not yellow or an arrow with a black base would still pass, although a comment calls that base a full red row. The logo drawn for a screen with a device pixel ratio of 2 is not checked, and only two of the four bulb pictures are known to differ. Please have the tests pin down the main colours of the logo, the bulbs, the take-back glyph and the arrows, the logo's sharpness at ratio 2, the arrow's widening shape and the full opacity of the program's icon.

The file's opening comment sums up what is checked today: sizes and clear corners, the four bulb states in one icon, the symmetry of the arrows and the colours of the program's icon. Apart from the red channel of the arrow's point, colour is therefore a subject for the icon only. The other pictures are drawn in code, and the header describes them largely by colour: yellow captions with a red and a blue disc, a bulb lit yellow with a red outline, an arrow over a red disc. A slip in a brush or pen colour there is exactly what a pixel test should catch.

The clearest gap is in the arrow test. Its comment promises that the base is a full red row, but the predicate given to FirstMisfit only asks for qAlpha(pixel) == 255. If all 17 pixels of row 9 were qRgb(0, 0, 0), each would have an alpha of 255, FirstMisfit would return an empty string and the comparison with QString() would pass. The comment and the check should say the same thing, so the predicate has to look at the colour as well.

I don't want to compare with exact colour values. The header says red, yellow and blue but gives no numbers, and smoothed edges mix neighbouring colours. A test that fixed qRgb(255, 255, 0) for the letters would rest on a guess. Instead I classify a pixel by how far its channels lead: red or blue when that channel exceeds the larger of the other two by at least 64, and yellow when the smaller of red and green exceeds blue by at least 64. Pixels with an alpha below 128 get no name, because their colour hardly shows.

Two inputs show how Tint works. For qRgb(255, 255, 0) the red lead is 255 - 255 = 0 and the blue lead is 0 - 255 = -255, so neither applies. The smaller of red and green leads blue by 255, and the answer is yellow. For qRgb(128, 128, 128) all three leads are 0, so the answer is an empty string. In the arrow check, qRgb(0, 0, 0) also gives an empty string, and a black base row now fails with its first pixel named, where today it passes.

The order of the questions matters for orange. For qRgb(255, 128, 0) red leads by 127, while the smaller of red and green leads blue by 128, so the pixel could count as red or as yellow. Red is asked first, which makes the result definite. That suits the bulb, where a red outline may blend into a yellow filling: such a mixture counts as red only if red still leads green clearly.

The data-driven colour test asks that the named tints are present and does not forbid others. The header does not say what colour the take-back arrow has, only that its disc is red, so an exact list would claim more than I know. I go through test::Colors, which already gives each colour of an image once, and collect the names from there. A missing tint is reported by name, which is more useful in a failure than a bare false condition.

The disabled bulb is the one case where absence is the point. The header calls it an outline only, in grey, so no pixel may show a clear red, blue or yellow, and its list of tints has to be empty. The margin of 64 leaves room for a grey that is slightly warm or cool. I make no such claim for the unlit or the pressed bulb, because the header does not give their colours.

In the bulb icon test, the last check makes sure that Disabled and Pressed differ, with the reason that alike pictures could be swapped unnoticed. That reason holds for any pair. If Up and Down were drawn alike, the comparisons for Normal with Off and Normal with On would both pass even with the two pictures exchanged. Comparing all six pairs among the four images closes this, and the Disabled and Pressed pair stays among them. The message gives the two positions in the list, which follows the order of BulbState.

LogoPicture takes a device pixel ratio, and the header says that the logo is drawn at that ratio. At ratio 2 the 79 x 19 logo should hold 158 x 38 pixels and report a devicePixelRatio() of 2. I choose 2 because it gives whole numbers. At 1.5 the width would be 118.5, and the test would then have to assume a way of rounding.

Size and ratio alone would also accept a small logo that is merely enlarged. Enlarging by pixel repetition gives every 2 x 2 block a single colour, so I compare each pixel with the top left one of its block and require at least one misfit. The curved edge of a disc drawn at double resolution should supply many. I prefer this to comparing with QImage::scaled(), because a difference in image format or in the rounding of translucent pixels could make that inequality true for the wrong reason.

For the arrow's shape, the present checks look at the point and the base and leave the rows between them open. A triangle pointing up never gets narrower on the way down, whether its edges are smoothed or not, so I count the pixels that are not fully clear in each row and compare with the row above. I do not demand a fixed step, since 17 columns over 10 rows need not widen evenly. The down arrow needs no loop of its own, because it is already compared with the mirrored up arrow.

For the program's icon, the corner has to be opaque black today, but a hole elsewhere could pass. The header describes discs on black, so I expect an alpha of 255 across the whole image. Throughout, the existing checks keep their strength: the base row still has to be opaque, and the icon's corner comparison stays as it is. The opening comment has to mention the wider scope. Tint and Tints stay local to this file, since only these checks need them for now.

@@ -1,13 +1,16 @@
 /*
- * Checks the drawn pictures pixel by pixel: their sizes and clear corners, the four bulb states
- * held by one icon, the symmetry of the arrows and the few colours of the program's icon. Pictures
+ * Checks the drawn pictures pixel by pixel: their sizes and clear corners, their main colours, the
+ * logo at a double pixel ratio, the four bulb states held by one icon, the shape and symmetry of
+ * the arrows and the few colours of the program's icon. Pictures
  * and icons first pass through one helper that gives them a common image format, and the checks
  * then compare whole images or single pixels. The tests share no state, so they can run in any
  * order once the font substitutes are registered.
  */
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/drawing/fonts.h"
@@ -20,6 +23,30 @@
 // to ARGB32, which also keeps the alpha the corner checks read.
 QImage Pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel is clearly "red", "blue" or "yellow": the channels of that colour lead the
+// others by at least 64. Empty for any other colour and for pixels that are more clear than opaque.
+QString Tint(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (qAlpha(pixel) < 128) return QString();
+    if (red - qMax(green, blue) >= 64) return QStringLiteral("red");
+    if (blue - qMax(red, green) >= 64) return QStringLiteral("blue");
+    if (qMin(red, green) - blue >= 64) return QStringLiteral("yellow");
+    return QString();
+}
+
+// The tints found in `image`, each once, in no particular order.
+QStringList Tints(const QImage& image) {
+    QStringList tints;
+    const QSet<QRgb> colors = test::Colors(image);
+    for (const QRgb color : colors) {
+        const QString tint = Tint(color);
+        if (!tint.isEmpty() && !tints.contains(tint)) tints << tint;
+    }
+    return tints;
 }
 
 }  // namespace
@@ -60,6 +87,44 @@
         QVERIFY(clearCorners >= 2);
     }
 
+    // The tints a picture must show; it may hold others besides.
+    void picturesHoldTheirColours_data() {
+        const QString red = QStringLiteral("red");
+        const QString yellow = QStringLiteral("yellow");
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QStringList>("tints");
+        QTest::newRow("logo") << ui::LogoPicture()
+                              << QStringList{red, yellow, QStringLiteral("blue")};
+        QTest::newRow("bulb down") << ui::BulbPicture(ui::BulbState::Down)
+                                   << QStringList{red, yellow};
+        QTest::newRow("terug") << ui::TakeBackGlyph() << QStringList{red};
+    }
+    void picturesHoldTheirColours() {
+        QFETCH(QPixmap, picture);
+        QFETCH(QStringList, tints);
+        const QStringList found = Tints(Pixels(picture));
+        for (const QString& tint : tints) {
+            QVERIFY2(found.contains(tint), qPrintable(tint + QStringLiteral(" is missing")));
+        }
+    }
+
+    void disabledBulbIsGrey() {
+        QCOMPARE(Tints(Pixels(ui::BulbPicture(ui::BulbState::Disabled))), QStringList());
+    }
+
+    void logoIsSharpAtDoubleRatio() {
+        const QPixmap logo = ui::LogoPicture(2);
+        QCOMPARE(logo.size(), QSize(158, 38));
+        QCOMPARE(logo.devicePixelRatio(), qreal(2));
+        // A small logo merely enlarged would have one colour in each block of 2 x 2 pixels.
+        const QImage image = Pixels(logo);
+        const QString detail =
+            test::FirstMisfit(image, image.rect(), [&](QPoint at, QRgb pixel) {
+                return pixel == image.pixel(at.x() / 2 * 2, at.y() / 2 * 2);
+            });
+        QVERIFY(!detail.isEmpty());
+    }
+
     void bulbIconHoldsTheFourStates() {
         const QIcon icon = ui::AnalysisButtonGlyph();
         // QIcon falls back on another mode or state when it has no picture for the one asked, so
@@ -73,9 +138,17 @@
                  Pixels(ui::BulbPicture(ui::BulbState::Disabled)));
         QCOMPARE(shown(QIcon::Selected, QIcon::Off),
                  Pixels(ui::BulbPicture(ui::BulbState::Pressed)));
-        // If these two pictures were alike, the checks above could not notice them being swapped.
-        QVERIFY(Pixels(ui::BulbPicture(ui::BulbState::Disabled)) !=
-                Pixels(ui::BulbPicture(ui::BulbState::Pressed)));
+        // If any two pictures were alike, the checks above could not notice them being swapped.
+        const QList<QImage> bulbs = {Pixels(ui::BulbPicture(ui::BulbState::Up)),
+                                     Pixels(ui::BulbPicture(ui::BulbState::Disabled)),
+                                     Pixels(ui::BulbPicture(ui::BulbState::Pressed)),
+                                     Pixels(ui::BulbPicture(ui::BulbState::Down))};
+        for (int i = 0; i < bulbs.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(bulbs[i] != bulbs[j],
+                         qPrintable(QStringLiteral("bulbs %1 and %2 are alike").arg(j).arg(i)));
+            }
+        }
     }
 
     // Up and down are mirror images: the point on the middle column, the base a full red row.
@@ -87,8 +160,19 @@
         QVERIFY(qRed(up.pixel(8, 0)) >= 150 && qAlpha(up.pixel(8, 0)) == 255);
         QCOMPARE(qAlpha(up.pixel(7, 0)), 0);
         QCOMPARE(test::FirstMisfit(up, QRect(0, 9, 17, 1),
-                                   [](QPoint, QRgb pixel) { return qAlpha(pixel) == 255; }),
+                                   [](QPoint, QRgb pixel) {
+                                       return qAlpha(pixel) == 255 &&
+                                              Tint(pixel) == QStringLiteral("red");
+                                   }),
                  QString());
+        // From the point down to the base, no row is narrower than the one above it.
+        int above = 0;
+        for (int y = 0; y < up.height(); ++y) {
+            int width = 0;
+            for (int x = 0; x < up.width(); ++x) width += qAlpha(up.pixel(x, y)) != 0;
+            QVERIFY2(width >= above, qPrintable(QStringLiteral("row %1 is narrower").arg(y)));
+            above = width;
+        }
     }
 
     void iconIsSixteenColoursOfDiscsOnBlack() {
@@ -103,6 +187,10 @@
         QVERIFY(colors.contains(qRgb(0, 0, 255)));
         // qRgb() gives an alpha of 255, so the corner has to be opaque black and not merely clear.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        // The black lies behind all the discs, so no pixel lets the desktop show through.
+        QCOMPARE(test::FirstMisfit(image, image.rect(),
+                                   [](QPoint, QRgb pixel) { return qAlpha(pixel) == 255; }),
+                 QString());
     }
 };
 
